The widget toolbar silently loses components when the section names in Plinket.ini take more than about 250 bytes: those past that point get no button, and nothing says so. Lists up to about 32 KB should be read whole.

Also, when the host fails to add a button for one component, that component still takes an index and a handler, and AddCommandBar ends in an unrelated lookup failure. The remaining buttons should be numbered without gaps and each have its own handler. The caller should still get a failure, now naming the components without a button.

AddCommandBar reads the section names of Plinket.ini into a fixed array and offers GetPrivateProfileSectionNamesA kIniBufferSize bytes, which is 255. When the list doesn't fit, the API cuts it and returns the size less two, so 253. The code recognises that value and drops the last name, because it may be incomplete. That is a sound way to avoid a broken ProgID, but every section after the cut is lost as well, and nothing tells the user that the toolbar is incomplete.

ProgIDs are not short, so this limit is within reach. Take 20 sections whose names have 15 characters each. With its terminating zero each name takes 16 bytes, so the list is 320 bytes long. Today the API returns 253, the loop collects 15 whole names and a sixteenth of 13 characters, and the sixteenth is popped. The toolbar therefore offers at most 15 of the 20 components, and the five others look as if they were not installed.

The check has a smaller flaw too. A list that takes exactly 253 bytes, plus its final zero, fits in 255 bytes, yet its return value is also 253. The present code can't tell this from a cut list and drops a complete last name. A single call can't resolve that ambiguity, but a second call with a larger buffer can.

The API doesn't report the length it needs, so I can't ask for the size first and allocate once. The usual answer is to double the buffer until the result no longer equals the size less two. I put this into a helper, IniSectionNames, next to IniValue, because reading the file is a separate matter from building the bar. With the 20 names above, the first call returns 253 and the second, with 510 bytes, returns 320. Since 320 is not 508, all 20 names are used.

Simply raising kIniBufferSize would be shorter, but it only moves the limit, and it would also change IniValue, which shares the constant. Captions and tooltips come through IniValue, and a host probably has its own limit on such texts. A longer value could then make the host refuse the property, where today a shortened text is accepted. So the values keep their 255 bytes and only the list of names grows.

The growth needs an end, so I set a limit of 32 * 1024 bytes. Starting at 255 and doubling, the sizes are 255, 510, 1020 and so on up to 32640, and the next one, 65280, is over the limit. If the list is still cut at 32640, I keep today's rule and drop the last name, since a partial ProgID is worse than a missing one. A missing or empty file returns 0, so the loop stops after one call and no section is found.

The second weakness is in the loop that makes the buttons. Once a component proves creatable, the code takes the index, resizes sProgIDs and sWidgetPaths, and only then calls Add inside a Step. If Add throws, Step swallows the exception and button stays unbound. The following steps then most likely fail one by one on the unbound object, and made is still incremented. A component without a button has taken a number.

Consider three creatable components where Add fails for the second. Today the bar has two buttons with the tags "0" and "2", while made is 3. The handler loop gives handler 0 item 1 and handler 1 item 2, whose tag is "2". Then it creates a third handler, stores it in ButtonHandlers, and asks for item 3 of a bar with two items. That lookup presumably throws, so the caller gets an index error that says nothing about the real cause, and a handler without a button stays behind.

The remedy is to call Add first and take an index only when button.IsBound() is true. In the same example the third component then gets index 1 and tag "1", and both tables have two entries. This is the rule the existing comment already describes for a component that can't be created, so I extend that comment to cover a refused button. The tag must keep matching the tables, because the button handlers use it as the index into sProgIDs and sWidgetPaths.

I replace the counter made with a vector of the buttons themselves. Its size is the next index, so the count can't drift from the buttons that exist. CLateObject has a noexcept move constructor, so storing it in a vector works without copying references around. The handler loop can then pass on the object that Add returned, and no longer has to read Controls again and find each button by its position on the bar.

Skipping a refused component must not turn into silence, though. Today the failure reaches the caller, even if only by way of the failed lookup, and simply continuing would hide it. So I collect the refused ProgIDs and throw one dispatch exception at the end with their names, through AfxThrowOleDispatchException, which SaveDisplayOnConnect already uses. Components that can't be created stay silent as before, because an ini entry for something not installed is an expected case.

The position of that throw matters. It comes after the bar is visible and after the handlers are attached, so the buttons that were made work even though the call reports a failure. If Controls can't be read in the first place, controls stays unbound and no Add can succeed, so the message lists every creatable component. The caller gets a failure in that case today as well, from the second read of Controls, but with a different text.

Some order has to stay. Handlers are still created only after all buttons exist, and each one is still stored in ButtonHandlers before SetBars and SetButton, which may throw. Attaching each handler while the bar is being built would save a loop, but host events could then reach a handler halfway through the build. The vector holds its references only until AddCommandBar returns, and the handlers hold their own.

A test should use an ini file whose names exceed 255 bytes and check that the last component gets a button, and another whose list takes exactly 253 bytes, where the last name must survive. With a host whose Add fails for the second of three components, it should expect tags "0" and "1", two handlers bound to those two buttons, two entries in each table, and an exception whose text contains the second ProgID. A short list with no failure should give the same tags and handler count as today.

@@ -25,6 +25,8 @@
 const char kSettingsSection[] = "Settings";
 const char kDisplayOnConnect[] = "DisplayOnConnect";
 const int kIniBufferSize = 255;
+// No larger buffer than this is tried for the list of section names.
+const DWORD kIniNamesLimit = 32 * 1024;
 const long kControlButton = 1;
 const long kStyleIconAndCaption = 3;
 
@@ -49,6 +51,36 @@
     char buf[kIniBufferSize + 1] = {};
     DWORD n = GetPrivateProfileStringA(section, key, "", buf, kIniBufferSize, ini);
     return CString(buf, (int)n);
+}
+
+// The section names in file order. When the list doesn't fit, the API cuts it and returns the size
+// less two, not the length it needs, so the buffer doubles until the list fits or the limit is
+// reached.
+std::vector<CString> IniSectionNames(const CString& ini)
+{
+    std::vector<char> names;
+    DWORD got = 0;
+    BOOL cut = TRUE;
+    for (DWORD size = kIniBufferSize; cut && size <= kIniNamesLimit; size *= 2) {
+        // One byte more than the API is told about, as in IniValue.
+        names.assign((size_t)size + 1, '\0');
+        got = GetPrivateProfileSectionNamesA(names.data(), size, ini);
+        // 255 - 2 = 253 for the first size. A list of exactly that length is complete but looks
+        // the same, and the next size tells the two apart.
+        cut = got == size - 2;
+    }
+    std::vector<CString> sections;
+    // The names lie one after another, each ended by a zero. For "A.B" and "C.D", got is 8 and at
+    // moves 0, 4, 8, where the loop ends.
+    for (DWORD at = 0; at < got && names[at];) {
+        CString name(&names[at]);
+        at += (DWORD)name.GetLength() + 1;
+        sections.push_back(name);
+    }
+    // Still cut at the largest size: the last name may be incomplete and is not used.
+    if (cut && !sections.empty())
+        sections.pop_back();
+    return sections;
 }
 } // namespace
 
@@ -249,20 +281,7 @@
     SetWidgetBar(bar.m_lpDispatch);
 
     CString ini = AfxGetApp()->GetModuleFolder() + "\\Plinket.ini";
-    char names[kIniBufferSize + 1] = {};
-    DWORD got = GetPrivateProfileSectionNamesA(names, kIniBufferSize, ini);
-    // A full buffer ends with a name cut short: that one is not used.
-    std::vector<CString> sections;
-    // The names lie one after another, each ended by a zero. For "A.B" and "C.D", got is 8 and at
-    // moves 0, 4, 8, where the loop ends.
-    for (DWORD at = 0; at < got && names[at];) {
-        CString name(names + at);
-        at += (DWORD)name.GetLength() + 1;
-        sections.push_back(name);
-    }
-    // The API returns the size less two when the list doesn't fit, here 255 - 2 = 253.
-    if (got == kIniBufferSize - 2 && !sections.empty())
-        sections.pop_back();
+    std::vector<CString> sections = IniSectionNames(ini);
 
     sProgIDs.clear();
     sWidgetPaths.clear();
@@ -270,7 +289,10 @@
     ReleaseHandlers();
     CLateObject controls;
     Step([&] { controls = bar.Object("Controls"); });
-    long made = 0;
+    // The buttons made so far; a button's place in this list is its index.
+    std::vector<CLateObject> buttons;
+    // The creatable components that got no button, for the message at the end.
+    CString refused;
     for (const CString& progID : sections) {
         // Creating the component is the test for being installed; the probe is released at once. A
         // section that fails gets no button and uses up no index.
@@ -281,15 +303,21 @@
         });
         if (!creatable)
             continue;
-        // The index counts buttons, not sections. If the second of three sections can't be
-        // created, the third gets index 1, tag "1" and toolbar item 2. Both arrays grow together
-        // to keep this match.
-        size_t i = (size_t)made;
-        sProgIDs.resize(i + 1);
-        sWidgetPaths.resize(i + 1);
-        sProgIDs[i] = progID;
         CLateObject button;
         Step([&] { button = CLateObject(controls.Call("Add", {COleVariant(kControlButton)})); });
+        // Without a button there is nothing to set up and no index to take.
+        if (!button.IsBound()) {
+            if (!refused.IsEmpty())
+                refused += ", ";
+            refused += progID;
+            continue;
+        }
+        // The index counts buttons, not sections. If the second of three sections can't be
+        // created or gets no button, the third gets index 1, tag "1" and toolbar item 2. Both
+        // arrays grow together with the list of buttons to keep this match.
+        size_t i = buttons.size();
+        sProgIDs.push_back(progID);
+        sWidgetPaths.push_back(CString());
         Step([&] { button.Put("Style", COleVariant(kStyleIconAndCaption)); });
         Step([&] { button.Put("Caption", COleVariant(IniValue(progID, "name", ini))); });
         Step([&] { button.Put("TooltipText", COleVariant(IniValue(progID, "des", ini))); });
@@ -312,27 +340,28 @@
         });
         Step([&] {
             CString tag;
-            tag.Format("%ld", made);
+            tag.Format("%ld", (long)i);
             button.Put("Tag", COleVariant(tag));
         });
-        ++made;
+        buttons.push_back(std::move(button));
     }
 
     bar.Put("Visible", COleVariant::Bool(TRUE));
-    if (made > 0) {
+    if (!buttons.empty()) {
         CLateObject allBars = VBInstance.Object("CommandBars");
-        CLateObject barControls = bar.Object("Controls");
-        for (long m = 0; m < made; ++m) {
+        for (const CLateObject& button : buttons) {
             clsPlinket* handler = new clsPlinket;
             // Stored before the calls that may throw, so ReleaseHandlers can still release it.
             ButtonHandlers.push_back(handler);
             handler->SetBars(allBars.m_lpDispatch);
-            // Handler m belongs to item m + 1, as the list counts from 0 and the collection from
-            // 1.
-            CLateObject control(barControls.GetItem("Item", COleVariant(m + 1)));
-            handler->SetButton(control.m_lpDispatch);
+            // The object that Add returned, so handler m has the button with index m without a
+            // search on the bar.
+            handler->SetButton(button.m_lpDispatch);
         }
     }
+    // Comes last, so the buttons that were made work although the caller gets a failure.
+    if (!refused.IsEmpty())
+        AfxThrowOleDispatchException("No toolbar button could be added for: " + refused);
 }
 
 // --------------------------------------------------------------- dispatch
